When the program entry asks the fake services for a console front end, it passes an ignore-errors value. The value shows up in the recorded call, but the front end that comes back still answers 0 when asked whether errors are ignored. A test of an ignore-errors console run therefore exercises the engine as if the option were off, unless it sets the answer by hand. The console front end should answer with the value the entry passed, so that a failed install is treated as ignored. A test's front-end hook should see that answer and still be able to override it. Graphical front ends and the recorded call texts should stay as they are.

createConsoleFrontEnd receives three values from the entry: uninstall, ignoreErrors and quiet. It writes all three into `calls` and then returns makeFrontEnd(0), which passes on only the fact that the front end is not graphical. Inside makeFrontEnd the new EntryFrontEnd gets its `graphical` member set and nothing else. The ignoreErrors value therefore survives as text in the recorded call, but it never reaches the object that the engine later questions.

That matters because RecordingUI already has a scripted answer for this question, ignoreErrorsFlag, which starts at 0. The engine asks the front end through InstallerUI::ignoreErrors, and a non-zero answer means that it neither sets the InstallError control variable nor reports the errors. FakeOsInstaller follows the same rule for a scripted failed install. An entry test that turns the option on can thus confirm that the value was passed, yet the run behind it still behaves as if the option were off.

Take createConsoleFrontEnd(0, 1, 0). Today `calls` gains "createConsoleFrontEnd(0, 1, 0)" and the returned front end has ignoreErrorsFlag at 0, so it answers 0. With the change the recorded text is identical, but the front end answers 1. For createConsoleFrontEnd(0, 0, 0) the answer is 0 both before and after, so an ordinary run sees no difference.

The simplest idea is to set the flag in createConsoleFrontEnd after makeFrontEnd returns. I reject that because onFrontEnd runs inside makeFrontEnd: a hook that sets ignoreErrorsFlag itself would be overwritten afterwards, and a hook that reads the flag would see 0. The value has to be in place before the hook runs, just as `graphical` is today. Passing it to the EntryFrontEnd constructor together with the graphical value achieves this, and a front end is then never seen with only one of its two answers set.

The other obvious route is a second parameter on makeFrontEnd, but that member is declared in the header with a single int, and I want to keep this to the implementation. A function in the unnamed namespace, newFrontEnd, can do the work instead, because frontEndFails, frontEndTranscripts and onFrontEnd are all public members of FakeEntryServices. makeFrontEnd stays as a thin call to it with an ignore-errors answer of 0, which is what the graphical factory needs. createConsoleFrontEnd calls newFrontEnd directly with its own argument.

The graphical side keeps its answer of 0 because createGraphicalFrontEnd is given only the uninstall value and the WxGUI pointer. createEngine does receive an ignore-errors value too, but carrying it over to a later front end would need state in the services and would tie two independent calls together. A test that wants a graphical front end to ignore errors can still set ignoreErrorsFlag in onFrontEnd. The quiet value also remains only recorded, since RecordingUI has no matching answer for it.

The order of events in a factory does not move. The call is recorded first, then frontEndFails is checked, so a failed creation still returns null and still appears in `calls`. After that the front end is made, the hook runs and the plain pointer goes to the caller, which owns it. The transcript is still pushed by the destructor into the same list. One visible consequence needs checking: a test that starts the entry with errors ignored, scripts a failing install and expects InstallError to be set would now see it left alone. That expectation would contradict the option, so there is probably no such test, and one that exists could restore 0 in its hook.

A test should pin down four things. A console front end made with ignoreErrors 1 returns 1 from ignoreErrors(), and one made with 0 returns 0. An onFrontEnd hook finds ignoreErrorsFlag already at 1, and when it sets the flag to 0 the front end answers 0. A graphical front end still answers 1 for isGraphical() and 0 for ignoreErrors(). With frontEndFails set, the console factory returns null while its call text is still recorded.

@@ -3,7 +3,8 @@
  * that a test can compare them in order. Engines it creates are FakeOsInstaller objects, which the
  * later calls rely on when they cast the engine they are given. Test hooks adjust each new engine
  * or front end before the entry receives it, and a front end leaves its transcript behind when it
- * is deleted.
+ * is deleted. A console front end answers ignoreErrors with the value the entry asked for, unless
+ * the test's hook changes it.
  */
 #include "engine/testing/FakeEntryServices.h"
 
@@ -19,7 +20,12 @@
 // A recording front end that hands its transcript to the services when the entry deletes it.
 class EntryFrontEnd : public RecordingUI {
  public:
-  explicit EntryFrontEnd(std::vector<std::string>* transcripts) : transcripts_(transcripts) {}
+  // The two answers are what isGraphical and ignoreErrors return until a test changes them.
+  EntryFrontEnd(std::vector<std::string>* transcripts, int graphicalAnswer, int ignoreErrorsAnswer)
+      : transcripts_(transcripts) {
+    graphical = graphicalAnswer;
+    ignoreErrorsFlag = ignoreErrorsAnswer;
+  }
   // The transcript is taken while the recording base still exists. The list belongs to the
   // services, which must therefore outlive each front end.
   ~EntryFrontEnd() override { transcripts_->push_back(transcript()); }
@@ -27,6 +33,19 @@
  private:
   std::vector<std::string>* transcripts_;
 };
+
+// Makes a front end with those answers, or returns null when the test wants the creation to fail.
+// Both factories record their call before they come here, so a failed creation still shows up in
+// `calls`.
+InstallerUI* newFrontEnd(FakeEntryServices& services, int graphical, int ignoreErrors) {
+  if (services.frontEndFails) return nullptr;
+  auto* ui = new EntryFrontEnd(&services.frontEndTranscripts, graphical, ignoreErrors);
+  // The hook runs after the answers are set, so a test sees them and has the last word.
+  if (services.onFrontEnd) services.onFrontEnd(*ui);
+  // The caller takes ownership through a plain pointer, and the transcript appears only once it
+  // deletes the front end.
+  return ui;
+}
 
 }  // namespace
 
@@ -77,15 +96,8 @@
 }
 
 InstallerUI* FakeEntryServices::makeFrontEnd(int graphical) {
-  // Both callers record their call before this check, so a failed creation still shows up in
-  // `calls`.
-  if (frontEndFails) return nullptr;
-  auto* ui = new EntryFrontEnd(&frontEndTranscripts);
-  ui->graphical = graphical;
-  if (onFrontEnd) onFrontEnd(*ui);
-  // The caller takes ownership through a plain pointer, and the transcript appears only once it
-  // deletes the front end.
-  return ui;
+  // For a front end that is given no ignore-errors value of its own: it reports errors.
+  return newFrontEnd(*this, graphical, 0);
 }
 
 InstallerUI* FakeEntryServices::createGraphicalFrontEnd(int uninstall, WxGUI** asWxGUI) {
@@ -99,7 +111,8 @@
 InstallerUI* FakeEntryServices::createConsoleFrontEnd(int uninstall, int ignoreErrors, int quiet) {
   calls.push_back("createConsoleFrontEnd(" + std::to_string(uninstall) + ", " +
                   std::to_string(ignoreErrors) + ", " + std::to_string(quiet) + ")");
-  return makeFrontEnd(0);
+  // The engine asks the front end, not the entry, whether errors are ignored.
+  return newFrontEnd(*this, 0, ignoreErrors);
 }
 
 void FakeEntryServices::setFrontEndEngine(InstallerUI&, Installer&) {
